When a command is declared incompletely, the usage section misleads the reader. If a command's `use` is empty or gives only its arguments, the usage line omits the command's name. A command with neither an action nor sub-commands gets a bare "Usage:" heading. The usage line should always carry the name, and a command that cannot be run should say so and point to its parent's help. Properly declared commands should keep their text.

The usage line relies on a convention that nothing enforces. `useLine` joins the parent's path and `command.use`, and its comment says that `use` has to begin with the command's own name. If someone breaks that rule, the output is wrong without any sign of it. The second gap is in `usageText`: one line is appended when `runnable()` is true and another when there are children, so a command with neither leaves the heading empty. This text matters most after a mistake, because the runner writes `usageText` to the error stream, and a reader who has just mistyped something needs a line that can be trusted.

Take a command named "render" under a root whose path is "quirel", with at least one flag. With an empty `use`, the present line is "quirel  [flags]", with two spaces and no command name. With `use` set to "[file]", it is "quirel [file] [flags]", which reads as if the root took the file. With the name filled in, these become "quirel render [flags]" and "quirel render [file] [flags]". A `use` of "render [file]" already begins with the name, so its line stays "quirel render [file] [flags]".

I considered falling back to `path()` whenever `use` looks wrong, but that would throw away the argument part, which is the useful half of "[file]". Putting the name in front keeps it. The comparison has to be on a whole word: for a command named "bind", a `use` of "binding" must not count as already named, so the name must be followed by a space or by the end of the text. If the name itself is empty there is nothing to add, and `use` stays as it is. A misspelt name inside `use` cannot be told apart from an argument, so "rendr [file]" becomes "render rendr [file]". That looks odd, but the correct name is at least there.

For the command with no action and no children, I prefer a plain statement to an assertion or an exception. The function only builds a string, and help should still come out for a half-finished tree. The statement goes under the "Usage:" heading with the same two-space indentation as the other usage lines, and examples still follow when there are any. The pointer to the parent's help needs a parent, so a lone root gets only the first sentence. The runner probably shows help for commands without an action, in which case this is exactly where the message would appear.

Tests should pin down the empty `use`, the arguments-only `use`, the whole-word comparison, and the command that cannot be run, both with and without a parent. The existing parser tests compare the root's help text exactly. They should keep passing as long as the root's `use` starts with its name, which is probably the case but worth checking. The comment in `useLine` also has to change, since the convention is no longer a requirement.

@@ -19,10 +19,23 @@
   return text;
 }
 
+// The command's `use`, beginning with the command's own name. A `use` that is empty or gives only
+// the arguments ("[file]") gets the name put in front, so that the usage line names the command.
+std::string namedUse(const Command& command) {
+  const std::string& name = command.name;
+  const std::string& use = command.use;
+  if (name.empty()) return use;
+  if (use.empty()) return name;
+  // Whole words only: "binding" does not name the command "bind".
+  const bool wholeWord = use.size() == name.size() || (use.size() > name.size() && use[name.size()] == ' ');
+  if (wholeWord && use.starts_with(name)) return use;
+  return name + " " + use;
+}
+
 std::string useLine(const Command& command) {
-  // Below the root the parent's path goes in front, so `use` has to begin with the command's own
-  // name.
-  std::string line = command.parent ? command.parent->path() + " " + command.use : command.use;
+  // Below the root the parent's path goes in front; namedUse sees to the command's own name.
+  const std::string use = namedUse(command);
+  std::string line = command.parent ? command.parent->path() + " " + use : use;
   bool hasFlags = !command.ownFlags().empty() || !command.inheritedFlags().empty();
   if (hasFlags && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
@@ -62,6 +75,13 @@
   const bool hasChildren = !command.children.empty();
   if (command.runnable()) out += "\n  " + useLine(command);
   if (hasChildren) out += "\n  " + command.path() + " [command]";
+  if (!command.runnable() && !hasChildren) {
+    // Without this the heading would stand alone and the reader would not learn why.
+    out += "\n  \"" + command.path() + "\" cannot be run: it has no action and no sub-commands.";
+    if (command.parent) {
+      out += "\n  Use \"" + command.parent->path() + " --help\" to see the available commands.";
+    }
+  }
   if (!command.examples.empty()) out += "\n\nExamples:\n" + command.examples;
   if (hasChildren) {
     std::vector<const Command*> children;
